The head of the script that "zulibuild diff" writes does not say how many files the patch changes, adds and removes. Show these three numbers in a comment there, so that whoever reviews a script can judge its extent at once. The settings and entries must stay as they are.

DiffScriptText starts the script with the comment "; Made by zulibuild diff." and goes straight on to [Setup]. The only hint of the patch's extent there is ProcCount, which is entries.size() + 1, so it is one higher than the number of files and does not separate changes from additions and removals. A reviewer who wants those numbers has to go through the entries and count.

The function already receives every DiffEntry with its EntryAction, so the numbers can be taken from there without any new input. I count by EntryAction and not by the numeric Act code, because WholeFile and Add probably share one code in the script, although the first is a changed file that ships complete and the second is a new one. Update, BinaryUpdate, WholeFile and IniKeys therefore all count as changed, while Add and Remove each have their own number. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when an action is added.

The numbers belong in a comment and not in a new [Setup] key, since the runtime has no use for them and the script format should not grow for a reader's convenience. A comment already stands before [Setup], so a second one in the same place should not disturb the reading of the script. The first line keeps its text. A test that compares the whole script, or expects [Setup] right after the first line, would need a look.

Take three Update entries, one WholeFile, two Add and one Remove. Today the head shows only the first comment, followed by [Setup] and ProcCount=8. With the change, the line "; Files: 4 changed, 2 added, 1 removed" stands between that comment and [Setup], and ProcCount is still 8. An empty list gives three zeros and ProcCount=1. A test should pin down the mixed case, above all that WholeFile counts as changed, and the empty one.

@@ -15,6 +15,23 @@
     case EntryAction::Remove: return kActDelete;
     }
     return kActCheckOnly;
+}
+
+// How many files the entries change, add and remove, for the comment at the
+// head. A changed file counts as changed however its new content is shipped.
+std::string FileCounts(const std::vector<DiffEntry>& entries) {
+    std::size_t changed = 0, added = 0, removed = 0;
+    for (const DiffEntry& entry : entries) {
+        switch (entry.action) {
+        case EntryAction::Update:
+        case EntryAction::BinaryUpdate:
+        case EntryAction::WholeFile:
+        case EntryAction::IniKeys: ++changed; break;
+        case EntryAction::Add: ++added; break;
+        case EntryAction::Remove: ++removed; break;
+        }
+    }
+    return std::to_string(changed) + " changed, " + std::to_string(added) + " added, " + std::to_string(removed) + " removed";
 }
 
 void Key(std::string& text, const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; }
@@ -37,7 +54,7 @@
 std::string SignedCrc(uint32_t crc) { return std::to_string(static_cast<int32_t>(crc)); }
 
 std::string DiffScriptText(const DiffOptions& options, const std::string& anchor, const std::vector<DiffEntry>& entries) {
-    std::string text = "; Made by zulibuild diff.\r\n[Setup]\r\n";
+    std::string text = "; Made by zulibuild diff.\r\n; Files: " + FileCounts(entries) + "\r\n[Setup]\r\n";
     Key(text, "ProcCount", std::to_string(entries.size() + 1));
     Key(text, "AddReg", std::to_string(options.addReg.size()));
     Key(text, "DelReg", std::to_string(options.delReg.size()));
